The value tests for ConfParser read entries back as text, as an integer through getInt, or as a split list. They do not exercise readBool, readInteger or readSize, which tell the caller whether an entry was found, missing or invalid, nor getBool with its fallback. A regression there, such as accepting trailing text or overwriting the caller's variable on failure, would pass these tests. Please cover these four readers on in-memory stores: accepted forms, rejected text, missing keys and the untouched output. Also confirm that integers stored through setValue come back through readInteger.

The comment at the top of the tests states their scope plainly: entries are written through setValue and read back as text, as an integer or as a split list. That leaves out the readers whose result is a ValueStatus, among them readBool, readInteger and readSize, and also getBool. conf.h documents the former as giving kMissing for an absent section or key, kInvalid for a value of another form, and writing the output on kFound only. None of that is pinned down within the scope that the comment describes.

The gap matters because these readers exist to answer a question that getInt cannot. The comment in the getInt test says that parsing stops at the first byte that is no digit, so "0x1F" gives 0 and " 12abc" gives 12. A caller of getInt therefore cannot tell a stored zero from text that merely starts badly. A caller that needs to know would use readInteger, and a silent slide of readInteger towards the lenient rules would defeat its purpose.

Two inputs show the difference. With "0x1F" stored under s/k, getInt gives 0, while readInteger should report kFound and write 31. With "12abc" stored, the strtol rules give 12, while readInteger should report kInvalid and leave the output as it was. Today only the lenient half of that contrast is checked here. The new readInteger test checks the strict half, and it stands right after the getInt test so that both sets of rules can be compared.

The integer table also needs values near the limits. "2147483648" does not fit an int on the usual platforms but fits a long long, so it must arrive as that exact number and not as INT_MAX. "9223372036854775807" must give LLONG_MAX, and "9223372036854775808", one higher, must be kInvalid instead of being saturated. The row "010" expects 10, because a leading zero does not mean octal. LLONG_MAX comes from climits, which INT_MIN and INT_MAX already require, so I need no further include.

For the untouched output I want a starting value that no successful row expects. In the integer and size tests the output starts at 7 on every pass, and the kInvalid rows expect 7 again. If a reader wrote 0 or a partial number before reporting kInvalid, the second comparison would fail even though the status was right. The same variable setup serves the missing key, where the status must be kMissing and the 7 must survive.

A boolean has no spare value to act as such a marker, so a single starting value could hide a stray write. I therefore run the whole readBool test twice, with def as false and then as true, and start the output from def each time. A reader that wrote false for the text "enabled" would go unnoticed in the first pass, but it would be caught in the second. The same loop gives getBool both possible defaults, which rules out an implementation that returns a fixed value for unusable text.

For the accepted words I choose, in each pass, those that mean the opposite of def. When def is false the words are "1", "Yes", "TRUE" and "on", and when def is true they are "0", "No", "FALSE" and "off". The expected result is then always !def, so a reader that reported kFound without writing anything would fail, and so would a getBool that fell back to its default. The mixed spelling covers case-insensitivity without a separate table.

The size table covers the parts of that syntax that are easy to get wrong. "64K" must be 65536 and "1.5 GiB" must be 1610612736, which fixes the factor at 1024 and allows both the fraction and the blank before the unit. "0.3K" is 307.2 bytes and must become 307, so rounding up would show. "16E" is exactly 2^64, one more than an unsigned long long of 64 bits can hold, so it must be kInvalid and not wrap to 0. "-1" must also be kInvalid, since a size cannot be negative.

I considered folding these checks into the existing tables by giving the getInt cases a second expected column. That would keep one list of inputs, but each row would then carry two sets of rules plus a status, and the explanation beside that table is about strtol behaviour only. A template helper that takes a reader as a member function pointer is another option. It would save a few repeated lines, at the price of hiding the call that each test is about. Separate tests with their own small tables follow the way this code is already written.

The round trip belongs in IntegerFormStoresDecimalText. That loop stores an int through setValue, then checks the stored text and the result of getInt. Reading the same entry with readInteger confirms that the strict reader accepts what the library itself writes, including the text for INT_MIN. The output starts at 1, the same number that getInt gets there as its default, and none of the stored values is 1.

The comment at the top has to change too, because its list of ways to read an entry back would otherwise be incomplete. I name the boolean and the size there, and I state the rule about the output in one sentence so that the odd starting values in the tests make sense. The remark about overwriting s/k stays true, and it now holds for the new loops as well.

All of this only calls public functions, so no library behaviour changes. The expectations come from the documented contract in conf.h, and I keep to inputs that it settles. For instance, I leave an uppercase "0X" prefix alone, because the description mentions only "0x". If one of these checks failed, I would treat it as a mismatch between the reader and its documentation, not as a reason to loosen the test. Other test files probably touch some of these readers through loaded files, which still has to be checked, but the checks here remain useful because they isolate the conversion from parsing.

@@ -8,14 +8,16 @@
 #include <vector>
 
 using KOVAUtils::ConfParser;
+using KOVAUtils::ValueStatus;
 using Names = std::vector<std::string>;
 
 namespace {
 
 // Checks the typed getters and setters of ConfParser on stores built in memory, with no file
 // involved. Each test makes its own parser, writes entries through setValue and reads them back as
-// text, as an integer or as a split list. The table-driven tests overwrite one key, s/k, on every
-// pass, so they also rely on setValue replacing the earlier value.
+// text, as a boolean, as an integer, as a size or as a split list. The table-driven tests
+// overwrite one key, s/k, on every pass, so they also rely on setValue replacing the earlier
+// value. The read functions also report a ValueStatus; they write their output on kFound only.
 TEST(ConfValuesTest, GetStringGivesDefaultOnlyForMissingEntries) {
     ConfParser conf;
     EXPECT_EQ(conf.getString("net", "ip", "x"), "x");
@@ -25,6 +27,33 @@
     EXPECT_EQ(conf.getString("net", "empty", "x"), "");
     EXPECT_EQ(conf.getString("net", "dev", "x"), "eth0");
     EXPECT_FALSE(conf.hasSection("missing"));
+}
+
+TEST(ConfValuesTest, ReadBoolReportsTextThatIsNoBoolean) {
+    ConfParser conf;
+    // Both defaults are tried, since a stray write of one boolean shows only against the other.
+    for (const bool def : {false, true}) {
+        bool out = def;
+        EXPECT_EQ(conf.readBool("s", "missing", out), ValueStatus::kMissing);
+        EXPECT_EQ(conf.getBool("s", "missing", def), def);
+        for (const char* text : {"", "2", "enabled"}) {
+            conf.setValue("s", "k", text, true);
+            EXPECT_EQ(conf.readBool("s", "k", out), ValueStatus::kInvalid)
+                << "value '" << text << "'";
+            EXPECT_EQ(conf.getBool("s", "k", def), def) << "value '" << text << "'";
+        }
+        EXPECT_EQ(out, def);
+
+        // These words all mean the opposite of def, so falling back to it would fail.
+        const Names words = def ? Names{"0", "No", "FALSE", "off"} : Names{"1", "Yes", "TRUE", "on"};
+        for (const auto& word : words) {
+            conf.setValue("s", "k", word, true);
+            out = def;
+            EXPECT_EQ(conf.readBool("s", "k", out), ValueStatus::kFound) << word;
+            EXPECT_EQ(out, !def) << word;
+            EXPECT_EQ(conf.getBool("s", "k", def), !def) << word;
+        }
+    }
 }
 
 TEST(ConfValuesTest, GetIntConvertsInBaseTenAndSaturates) {
@@ -63,6 +92,35 @@
     EXPECT_EQ(conf.getInt("missing", "k", 7), 7);
 }
 
+TEST(ConfValuesTest, ReadIntegerTakesTheWholeValueOrNothing) {
+    // Unlike getInt, readInteger knows hexadecimal, and it neither stops early nor saturates.
+    const struct {
+        const char* stored;
+        ValueStatus status;
+        long long expected;  // 7, the starting value, where nothing may be written
+    } cases[] = {
+        {"-15", ValueStatus::kFound, -15},
+        {"+8", ValueStatus::kFound, 8},
+        {"010", ValueStatus::kFound, 10},
+        {"0x1F", ValueStatus::kFound, 31},
+        {"2147483648", ValueStatus::kFound, 2147483648LL},
+        {"9223372036854775807", ValueStatus::kFound, LLONG_MAX},
+        {"9223372036854775808", ValueStatus::kInvalid, 7},
+        {"12abc", ValueStatus::kInvalid, 7},
+        {"", ValueStatus::kInvalid, 7},
+    };
+    ConfParser conf;
+    for (const auto& c : cases) {
+        conf.setValue("s", "k", c.stored, true);
+        long long out = 7;
+        EXPECT_EQ(conf.readInteger("s", "k", out), c.status) << "value '" << c.stored << "'";
+        EXPECT_EQ(out, c.expected) << "value '" << c.stored << "'";
+    }
+    long long out = 7;
+    EXPECT_EQ(conf.readInteger("s", "missing", out), ValueStatus::kMissing);
+    EXPECT_EQ(out, 7);
+}
+
 TEST(ConfValuesTest, GetOptionsSplitsAtAnySeparatorByte) {
     // The separators are a set of bytes, not one token: "a b,c" with ", " gives three pieces.
     // std::string lets a NUL byte be stored and split on.
@@ -98,6 +156,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(ConfValuesTest, ReadSizeScalesByPowersOf1024) {
+    // "0.3K" is 307.2 bytes and is rounded down; "16E" is 2^64, one more than the output holds.
+    const struct {
+        const char* stored;
+        ValueStatus status;
+        unsigned long long expected;  // 7, the starting value, where nothing may be written
+    } cases[] = {
+        {"100 B", ValueStatus::kFound, 100},
+        {"64K", ValueStatus::kFound, 65536},
+        {"1.5 GiB", ValueStatus::kFound, 1610612736},
+        {"0.3K", ValueStatus::kFound, 307},
+        {"16E", ValueStatus::kInvalid, 7},
+        {"-1", ValueStatus::kInvalid, 7},
+    };
+    ConfParser conf;
+    for (const auto& c : cases) {
+        conf.setValue("s", "k", c.stored, true);
+        unsigned long long out = 7;
+        EXPECT_EQ(conf.readSize("s", "k", out), c.status) << "value '" << c.stored << "'";
+        EXPECT_EQ(out, c.expected) << "value '" << c.stored << "'";
+    }
+    unsigned long long out = 7;
+    EXPECT_EQ(conf.readSize("s", "missing", out), ValueStatus::kMissing);
+    EXPECT_EQ(out, 7ULL);
+}
+
 TEST(ConfValuesTest, SetValueCreatesOnlyWhenAsked) {
     ConfParser conf;
     conf.setValue("net", "ip", "10.0.0.1", false);
@@ -131,6 +215,9 @@
         conf.setValue("s", "k", c.value, true);
         EXPECT_EQ(conf.getString("s", "k", ""), c.text);
         EXPECT_EQ(conf.getInt("s", "k", 1), c.value);
+        long long out = 1;
+        EXPECT_EQ(conf.readInteger("s", "k", out), ValueStatus::kFound);
+        EXPECT_EQ(out, c.value);
     }
 }
 
